refuse_long_writes can only make the refused writes fail with EINVAL, so a test cannot see how a program copes when a long write fails for another reason, such as EIO or ENOSPC. Let the caller pick the error number with an optional `-e ERRNO` ahead of LEAST. Reject values that cannot be delivered as an error. Invocations without the option must behave as they do today.

The filter ends in two return statements: one allows the call and the other answers with SECCOMP_RET_ERRNO | EINVAL. EINVAL is fixed there, and the command line takes only LEAST, MOST and COMMAND with its arguments, so a caller has no way to ask for anything else. That suits a kernel that finds a /dev/kmsg line too long. However, a program may well treat EINVAL as a reason to shorten the line and EIO or ENOSPC as a reason to give up, and only the first path can be exercised now.

The size test and the choice of error are independent, so the jumps can stay as they are and only the value in the refusing return has to vary. I put the choice in an optional -e ahead of LEAST, not in a fourth positional argument, because a new positional argument would shift COMMAND and break existing invocations. I look for -e only as the first argument, so an -e among COMMAND's own arguments is left alone. Once the option is read, I move argc and argv past it, and the positional handling below needs no new indices. I take a number and not a name: a table of names would limit the choice to the errors I thought of, and strtoul is already how the program reads its numbers.

The number needs checking, because a bad one would give a misleading test. Zero in the filter's result makes the write return 0 without an error, which is not a refusal. The kernel also caps the error number at 4095, so a larger value would silently become a different one. I therefore accept 1 to 4095 and reject trailing text, with a message and exit status 2, the status the usage error already has. I keep the parsed value as unsigned long until after the range check, so that a huge number is not truncated into a valid one. An empty string parses as 0 and is rejected too.

Take the arguments -e 5 1000 2000 cmd. At present strtoul turns "-e" into 0 for least and "5" into 5 for most, and "1000" lands in the position of COMMAND. With the option, the refusal is 5, which is EIO, argc drops from 6 to 4, and least and most become 1000 and 2000. With plain 1000 2000 cmd, the refusal stays EINVAL and the range is the same as now. A lone -e with nothing after it still fails the argc < 4 check and gets the usage text, which now mentions the option.

The opening comment promises EINVAL for every refused write, so it has to describe the default and the option. A test should pin down that a write inside the range fails with EIO under -e 5 and with EINVAL without the option, and that -e 0, -e 4096 and -e 5x each exit with 2 before the command runs.

@@ -1,7 +1,9 @@
-/* refuse_long_writes LEAST MOST COMMAND [ARGUMENTS...]: runs COMMAND with the
- * kernel refusing, with EINVAL, every write of LEAST to MOST bytes to a
- * descriptor above 2, the way some kernels refuse a /dev/kmsg line that is
- * too long.  A host program: it installs a seccomp filter, which the command
+/* refuse_long_writes [-e ERRNO] LEAST MOST COMMAND [ARGUMENTS...]: runs
+ * COMMAND with the kernel refusing every write of LEAST to MOST bytes to a
+ * descriptor above 2.  The writes fail with EINVAL, the way some kernels
+ * refuse a /dev/kmsg line that is too long, or with the error number ERRNO
+ * (5 for EIO, say) when -e gives one.
+ * A host program: it installs a seccomp filter, which the command
  * and the emulator running it inherit, then execs the command. */
 #include <errno.h>
 #include <linux/audit.h>
@@ -10,6 +12,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,10 +21,26 @@
 #define WRITE_X86_64 1
 #define WRITE_I386 4
 
+/* The largest error number a filter can return: the kernel cuts a larger one
+ * down to it. */
+#define LARGEST_ERRNO 4095
+
 int main(int argc, char **argv)
 {
+    unsigned long refusal = EINVAL;
+    if (argc > 2 && strcmp(argv[1], "-e") == 0) {
+        char *end;
+        refusal = strtoul(argv[2], &end, 10);
+        /* 0 would make the write return 0, not fail. */
+        if (*end != '\0' || refusal < 1 || refusal > LARGEST_ERRNO) {
+            fprintf(stderr, "refuse_long_writes: -e takes a number from 1 to %d, not '%s'\n", LARGEST_ERRNO, argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: refuse_long_writes LEAST MOST COMMAND [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: refuse_long_writes [-e ERRNO] LEAST MOST COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     unsigned least = (unsigned)strtoul(argv[1], NULL, 10), most = (unsigned)strtoul(argv[2], NULL, 10);
@@ -40,7 +59,7 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2])),
         /* 10 */ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, least, 0, 2),
         /* 11 */ BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, most, 1, 0),
-        /* 12 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
+        /* 12 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned)refusal),
         /* 13 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog filter = {sizeof program / sizeof program[0], program};
